Some record number checks in the layout tests would also pass against wrong code. The duplicate-order check uses numbers that sort alike in either byte order. Numbers read from unique entries and data keys have one non-zero byte. The one rejected non-data key differs in both length and kind. Sharpen these checks so that such mistakes fail, because table scans and lookups rely on record numbers.

The comment "Duplicates order by record number" stands over a single comparison of the entries for records 3 and 300. With the high byte first, their record bytes are 00 00 00 03 and 00 00 01 2C, so the order is right. With the low byte first they would be 03 00 00 00 and 2C 01 00 00, and 3 would still sort first. The comparison therefore cannot tell numeric order from the mistake it should catch. The exact bytes of a duplicate key may well be pinned separately, but the order check should be able to fail by itself.

The numbers where a lower byte overflows into the next one do separate the two layouts. Records 255 and 256 end in 00 00 00 FF and 00 00 01 00 with the high byte first, which is the right order. With the low byte first they would be FF 00 00 00 and 00 01 00 00, which is reversed. I want the same comparison at 0x10000 and 0x1000000 too, so that each byte boundary of the 32-bit number is covered. The pair 3 and 300 stays, since it is correct and costs nothing.

Reading numbers back has a similar weakness. The unique entry carries record 5 and the data key carries record 42, so a reader that looked at the last byte alone would return the right answer for both. A unique entry for 0x55667788 and a data key for 0x11223344 have four different bytes each, so a dropped or swapped byte shows up. The unique entry's key part must also equal that of record 5, because the number belongs in the data part.

The rejection side of dataRecordNumber is the weakest. The header promises nullopt for a key that is not a data record key, yet the one counter-example is a counts key of 6 bytes with kind 0xF6. It is both too short and of the wrong kind, so either check alone would reject it. I need cases that isolate each condition. A unique key entry with a 4-byte value has 9 bytes like a data key, and with value 00 00 00 2A under table 9 it differs from dataKey(9, 42) in byte 4 alone. Setting byte 4 of a data key to each of the other table record kinds does the same for those. A memo key is longer, but holds its record number in bytes 5 to 8, which is exactly where a careless reader would find 42.

For length, the kind prefix for data records and a data key without its last byte both carry the right kind and must still give nullopt. I leave out a data key with surplus bytes, because the header does not spell out that case and I would have to check the implementation first. All the new expectations follow from the declared layout, so the functions themselves need no change. The kind loop should print the kind, and the order loop the record number, so that a failure names its case.

@@ -47,8 +47,18 @@
     EXPECT_EQ(unique.key, (Bytes{0, 0, 0, 1, 7, 'a', 'b'}));
     EXPECT_EQ(unique.data, (Bytes{0, 0, 0, 5}));
     EXPECT_EQ(keyEntryRecord(unique.key, unique.data, false), 5u);
-    // Duplicates order by record number.
+    // Four different bytes show that the whole number is read back, not just its last byte.
+    const KeyEntry wide = keyEntry(1, 7, value, false, 0x55667788);
+    EXPECT_EQ(wide.key, unique.key);
+    EXPECT_EQ(wide.data, (Bytes{0x55, 0x66, 0x77, 0x88}));
+    EXPECT_EQ(keyEntryRecord(wide.key, wide.data, false), 0x55667788u);
+    // Duplicates order by record number. 3 and 300 would sort this way with the low byte first too;
+    // the pairs around a byte boundary do so only with the high byte first.
     EXPECT_LT(keyEntry(1, 7, value, true, 3).key, keyEntry(1, 7, value, true, 300).key);
+    for (const RecordNumber record : {0x100u, 0x10000u, 0x1000000u}) {
+        EXPECT_LT(keyEntry(1, 7, value, true, record - 1).key, keyEntry(1, 7, value, true, record).key)
+            << "record " << record;
+    }
 }
 
 TEST(RecordsLayout, CountsAreLittleEndian) {
@@ -64,7 +74,24 @@
 
 TEST(RecordsLayout, DataRecordNumberOnlyFromDataKeys) {
     EXPECT_EQ(dataRecordNumber(dataKey(9, 42)), 42u);
+    EXPECT_EQ(dataRecordNumber(dataKey(9, 0x11223344)), 0x11223344u);
     EXPECT_FALSE(dataRecordNumber(countsKey(9, kTableCounts)).has_value());
+    // This key entry differs from dataKey(9, 42) in byte 4 alone, where it has its key number.
+    const Bytes entryKey = keyEntry(9, 7, Bytes{0, 0, 0, 42}, false, 5).key;
+    ASSERT_EQ(entryKey.size(), kDataKeySize);
+    EXPECT_FALSE(dataRecordNumber(entryKey).has_value());
+    for (const std::uint8_t kind : {kCountsKind, kDefinitionKind, kCollationKind, kMemoKind}) {
+        Bytes otherKind = dataKey(9, 42);
+        otherKind[4] = kind;
+        EXPECT_FALSE(dataRecordNumber(otherKind).has_value()) << "kind " << int{kind};
+    }
+    // A memo key holds its record number in bytes 5 to 8, just as a data key does.
+    EXPECT_FALSE(dataRecordNumber(memoKey(9, 42, 0, 0)).has_value());
+    // The data kind byte is not enough when the record number is missing or cut short.
+    EXPECT_FALSE(dataRecordNumber(kindPrefix(9, kDataKind)).has_value());
+    Bytes cutKey = dataKey(9, 42);
+    cutKey.pop_back();
+    EXPECT_FALSE(dataRecordNumber(cutKey).has_value());
 }
 
 }  // namespace
